With logging switched on for a PDEV, the base page-image object leaves almost no trace of what it turns down. It declines a page bitmap or a block of raster data without a word, and it answers GPD command callbacks with zero just as quietly. A band-size request with no place for the answer logs its entry and then stops, with no reason given. Someone studying a blank label therefore cannot tell whether these calls arrived. Please have the log record these cases with the values that identify each call. Results must stay the same, with logging on or off.

Today ImageProcessing and FilterGraphics in COemUniImpl consist of a single return of E_NOTIMPL, and CommandCallback stores 0 through piResult and returns S_OK. None of the three writes to the log. SetBandSize does log, but a null pdwRequiredHeight makes it return E_POINTER straight after the entry line. In that case the log shows a call that started and never says how it ended.

This matters because the base class is what a PDEV gets when its type property matches no language class, and it produces no page graphic. The language classes override ImageProcessing and FilterGraphics, so a line from the base versions is a strong hint that the base object received the page, either directly or because an override passed the call on. CommandCallback is probably the base version for every language, so its line shows which callback IDs Unidrv sends at all.

I want each line to carry what identifies the call. For CommandCallback that is dwCallbackID, dwCount and whether piResult is null, since a null pointer means the zero is not stored. For ImageProcessing it is dwCallbackID plus the width, height and bit depth from the bitmap header, and for FilterGraphics it is dwLen. The null case in SetBandSize gets dwPageHeight, the value that would have been the answer. I leave out the pixel data and the command parameters, because they would swell the log without helping to tell whether a call arrived.

SetBandSize already derives its log flag from m_PDEV and falls back to 0 when no PDEV is bound. Four methods now need that rule, so I move it into a small file-local function, LogFlag, instead of repeating the conditional. A protected member would also work, but it would have to be declared in the class header, and nothing outside these methods needs it. DrvLogPrintf already drops a line when its flag is 0, so most calls need no test of their own.

ImageProcessing is the exception. It ignores pBitmapInfoHeader today, and the new line has to read through that pointer. I handle a null header with its own line, and I read a non-null header only when the flag is set. With logging off, the method therefore still does not look at its arguments' contents, and a job that prints without a log does no new read through the header pointer.

Take a bitmap header with biWidth 832, biHeight 1200 and biBitCount 1, passed with dwCallbackID 3. At present the call returns E_NOTIMPL and logs nothing. With the flag set and the log module started, it still returns E_NOTIMPL, and the log gains a line with dwCallbackID=3,biWidth=832,biHeight=1200,biBitCount=1. Likewise, SetBandSize with dwPageHeight 1200 and a null pdwRequiredHeight logs only its entry line now. Afterwards a second line says that the pointer is null, gives dwPageHeight=1200 and names E_POINTER. Both versions return E_POINTER.

FilterGraphics may be called many times for one page, so a logged job can gain many lines from it. I accept that, because logging is an explicit diagnostic choice made per PDEV and the size of each block is useful when raster data goes missing. The numbers are cast to int and printed with %d, as the existing size line in SetBandSize does, so the new lines read like the old one. The comment in SetBandSize about the null pointer also has to change, since the log now gives the reason there.

Tests should pin the results first: E_NOTIMPL from ImageProcessing and FilterGraphics, S_OK with a stored 0 from CommandCallback, and E_POINTER for the null height pointer. Each should hold with no PDEV, with the flag at 0 and with the flag at 1. ImageProcessing deserves a null header with the flag set, because that is the path where a careless read would crash. Checking the text itself needs the log module started with a library that captures lines, and whether the test setup offers one still has to be checked.

@@ -7,32 +7,70 @@
 
 #include "barcode/barcodeuni/drv_log.h"
 
+namespace {
+
+// The log flag of the bound PDEV. With none bound it is 0, so the methods still answer, just
+// without logging.
+DWORD LogFlag(const OEMPDEV* pdev) { return pdev ? pdev->m_bLogEnable : 0; }
+
+}  // namespace
+
 HRESULT COemUniImpl::DriverDMS(PVOID, PVOID, DWORD, PDWORD) { return E_NOTIMPL; }
 
 // No GPD command callback of this driver produces output.
-HRESULT COemUniImpl::CommandCallback(PDEVOBJ, DWORD, DWORD, PDWORD, INT* piResult) {
+HRESULT COemUniImpl::CommandCallback(PDEVOBJ, DWORD dwCallbackID, DWORD dwCount, PDWORD,
+                                     INT* piResult) {
+  DrvLogPrintf(LogFlag(m_PDEV),
+               "[COemUniImpl] [CommandCallback] dwCallbackID=%d,dwCount=%d,piResult is %s,"
+               "no output.",
+               static_cast<int>(dwCallbackID), static_cast<int>(dwCount),
+               piResult ? "set" : "null");
   // A null piResult is allowed: nothing is stored, and S_OK is still returned.
   if (piResult) *piResult = 0;
   return S_OK;
 }
 
-HRESULT COemUniImpl::ImageProcessing(PDEVOBJ, PBYTE, PBITMAPINFOHEADER, PBYTE, DWORD, PIPPARAMS,
-                                     PBYTE*) {
+HRESULT COemUniImpl::ImageProcessing(PDEVOBJ, PBYTE, PBITMAPINFOHEADER pBitmapInfoHeader, PBYTE,
+                                     DWORD dwCallbackID, PIPPARAMS, PBYTE*) {
+  DWORD log = LogFlag(m_PDEV);
+  if (pBitmapInfoHeader == nullptr) {
+    DrvLogPrintf(log,
+                 "[COemUniImpl] [ImageProcessing] dwCallbackID=%d,no bitmap header,"
+                 "answered E_NOTIMPL.",
+                 static_cast<int>(dwCallbackID));
+  } else if (log) {
+    // The header is read for the log alone, so it stays untouched when logging is off.
+    DrvLogPrintf(log,
+                 "[COemUniImpl] [ImageProcessing] dwCallbackID=%d,biWidth=%d,biHeight=%d,"
+                 "biBitCount=%d,answered E_NOTIMPL.",
+                 static_cast<int>(dwCallbackID), static_cast<int>(pBitmapInfoHeader->biWidth),
+                 static_cast<int>(pBitmapInfoHeader->biHeight),
+                 static_cast<int>(pBitmapInfoHeader->biBitCount));
+  }
   return E_NOTIMPL;
 }
 
-HRESULT COemUniImpl::FilterGraphics(PDEVOBJ, PBYTE, DWORD) { return E_NOTIMPL; }
+HRESULT COemUniImpl::FilterGraphics(PDEVOBJ, PBYTE, DWORD dwLen) {
+  DrvLogPrintf(LogFlag(m_PDEV), "[COemUniImpl] [FilterGraphics] dwLen=%d,answered E_NOTIMPL.",
+               static_cast<int>(dwLen));
+  return E_NOTIMPL;
+}
 
 // One band is the whole page: the page-image classes need the full page at
 // once (halftoning, padding and compression work on the complete bitmap).
 HRESULT COemUniImpl::SetBandSize(PDEVOBJ, DWORD iFormat, DWORD dwPageWidthBytes,
                                  DWORD dwPageHeight, DWORD dwMaxHeight,
                                  DWORD* pdwRequiredHeight) {
-  // With no PDEV bound the log flag is 0, so SetBandSize still answers, just without logging.
-  DWORD log = m_PDEV ? m_PDEV->m_bLogEnable : 0;
+  DWORD log = LogFlag(m_PDEV);
   DrvLogPrintf(log, "[COemUniImpl] [SetBandSize] entry.");
-  // A null out pointer fails after the entry line is logged, so the size line never appears.
-  if (pdwRequiredHeight == nullptr) return E_POINTER;
+  // A null out pointer fails here: the log gets the reason in place of the size line.
+  if (pdwRequiredHeight == nullptr) {
+    DrvLogPrintf(log,
+                 "[COemUniImpl] [SetBandSize] pdwRequiredHeight is null,dwPageHeight=%d,"
+                 "answered E_POINTER.",
+                 static_cast<int>(dwPageHeight));
+    return E_POINTER;
+  }
   *pdwRequiredHeight = dwPageHeight;
   // dwMaxHeight is only logged, never enforced: a page of 1200 rows with dwMaxHeight 256 still
   // requests 1200.
